The pending-session queue tests barely check that stored records follow the queue. Records outlive the engine, so one left behind by an eviction or an expiry pass could bring back a message already reported as failed. After an oversize message, a whole-queue eviction, an expiry pass and a flush to a blocked recipient, the tests should confirm that storage and memory agree. They should also cover the moment just before a deadline, a lifetime other than 60 seconds, the next deadline after the earliest message leaves, and a flush that leaves another recipient's messages alone.

The queue has two halves that must move together: the messages held in memory under `by_recipient`, and one record per message in storage under `protocol::kPendingMessageCategory`. The fixture can ask about a single id through `has_record`, which means a test only notices a stale record if its author thought of that particular id. In the oversize, whole-queue and expiry cases, the checks around the evictions and the first pass look at the queue and the failure events, not at storage.

The oversize case shows the weakness well. Bob has messages 1 and 2, carol has message 3, and message 4 to bob carries `kPendingPerRecipientBytes + 1` bytes. The present lines check that bob's queue holds only id 4, that carol's holds id 3, and that there are two failures. If the engine dropped 1 and 2 from memory but left both records in storage, those checks would still pass. They would also pass if the two failure events carried the wrong ids.

The expiry case has the same hole on a larger scale. After the first pass the present check only counts 64 failures. With 101 messages parked, 37 should remain, and storage should hold exactly those 37 records. If the pass reported 64 messages and deleted none of their records, the count would still be 64. A leftover record matters because the storage can outlive the engine, so a restart could probably restore a message the host has already been told is lost.

I want one comparison that covers the whole category instead of a growing list of `has_record` calls. Two fixture methods do this: `queued_ids` collects every id in memory across all recipients, and `recorded_ids` lists every key in storage. Comparing the two sets catches both a record without a message and a message without a record. I return sets rather than asserting inside a shared method, so a failed expectation is reported at the line of the test that made it, and gtest prints both sets.

`recorded_ids` reads the keys through the `ProtocolStateStorage` interface, whose `list_keys` returns an expected value. If listing fails, the method records a test failure and returns an empty set, so a storage error cannot pass silently as agreement. The keys should be the same text that `has_record` looks up, namely `id.to_string()`, so both sets hold strings. Using `std::set` means neither side depends on the order in which storage or the recipient map yields its entries, and it needs the `<set>` header included directly.

In the oversize case I replace the bare count with the ids themselves: the first report must name id 1 and the second id 2, because eviction starts with the oldest. The count of 2 stays as an assertion in front of the indexing. I leave the reason text alone here, since the point of this case is which messages go.

That case also stops one step too early. Message 4 is larger than the whole byte budget and is queued anyway, so the next message to bob meets a queue that is already over the limit. Parking the short message 5 must therefore evict 4, leaving bob with only id 5, a third failure naming id 4, and records for 3 and 5 alone. This pins down that an oversize message does not escape the budget for good, and that it does not block the messages after it.

For the whole-queue limit, the surrounding lines already check the total count and carol's vanished map entry. What is missing there is storage, so a single comparison of the two sets after the last check is enough. It covers the full queue at `kPendingTotalCap` messages, which is a far stronger statement than asking about ids 6 and 7 alone.

The expiry case checks the deadline itself, `kStart + 60 * kSecond`, at which a message counts as expired. The instant before it is not covered by that case. A pass that ran early would be wrong in a way that case does not show, so I add one where bob's message is parked at `kStart` and carol's one second later. At one nanosecond before bob's deadline a pass must report nothing. At the deadline it must report id 1 only, and the next deadline becomes `kStart + 61 * kSecond`.

I give the fixture a small method, `expire_at`, that sets the clock and runs the pass with the same time. The pass takes its time as an argument, but the engine also owns a clock, and letting the two disagree in a test would make the result hard to interpret. The existing expiry case can keep its own calls, because it sets the clock once and then runs the pass against it.

The lifetime comes from configuration, and `plaintext_config` accepts it as an argument, yet a test using only the 60-second value could not tell a configured lifetime from a hard-coded one. I derive a second fixture with 120,000 ms. Under it, a message parked 61 seconds before `kStart` is still within its lifetime, so a flush sends it. A message parked at `kStart` must survive a pass at 60 seconds and be reported at 120 seconds. I choose a longer value rather than a very short one because the configuration is validated, and a tiny lifetime might be refused; that 120,000 ms is accepted is something I expect but still have to confirm by building.

The earliest deadline also needs a case where the earliest message leaves while others remain. The end of the neighbouring test only checks that nothing is left to expire once its recipients have been failed. With bob, carol and dave parked one second apart, flushing bob must move the deadline from `kStart + 60 * kSecond` to `kStart + 61 * kSecond`, and failing carol must move it to `kStart + 62 * kSecond`. A stale value here would wake the expiry pass too early, while dave's message and its record must be untouched throughout.

The blocked-recipient case checks the failure event but not that the message is gone afterwards. I add that carol's queue is empty and that no record remains, which also covers bob's two messages: one was dropped as a duplicate and the other was sent by the earlier flush. Beside it I put a case for isolation between recipients. Bob's messages 1 and 3 surround carol's message 2 in parking order, and flushing bob must leave id 2 queued, recorded and unknown to the deduplicator until carol's own flush sends it.

Nothing in the engine has to change for this, and no existing check is loosened: the failure count of the oversize case survives as an assertion. The comment at the top of the file should mention the agreement between records and queue, since that becomes part of what these tests cover. All the expected values follow from the parking times, the two lifetimes and the eviction order, so a failure would point to a real disagreement in the queue rather than to a chosen number.

@@ -1,7 +1,10 @@
 // The pending-session queue on an engine without MLS (so a flush sends in
 // the clear): its four limits and eviction order, the flush, the expiry
-// pass, the wholesale failure and the earliest deadline.
+// pass, the wholesale failure, the earliest deadline, and the agreement of
+// the stored records with the queue in memory.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/pending_session/pending_session_queue.h"
 #include "engine/sessions/session_layer_state.h"
@@ -93,6 +96,28 @@
     record.state = protocol::WelcomeState::Expired;
     engine.session_layer().welcome_lifecycles.emplace(peer, record);
   }
+  // Runs one expiry pass at `now`, with the engine's clock at the same time.
+  void expire_at(std::int64_t now) {
+    stored.fixture.clock->set_unix_nanos(now);
+    engine.expire_pending_session_messages(now);
+  }
+  // The ids waiting in memory, over all recipients.
+  std::set<std::string> queued_ids() const {
+    std::set<std::string> ids;
+    for (const auto& entry : engine.pending_session_queue().by_recipient) {
+      for (const auto& m : entry.second) ids.insert(m.message_id.to_string());
+    }
+    return ids;
+  }
+  // The ids with a record in storage. Records can outlive the engine, so after each operation they
+  // must equal queued_ids(): one left behind could bring back a message already sent or reported.
+  std::set<std::string> recorded_ids() const {
+    protocol::ProtocolStateStorage& storage = *stored.state;
+    const auto keys = storage.list_keys(protocol::kPendingMessageCategory);
+    EXPECT_TRUE(keys.has_value());
+    if (!keys.has_value()) return {};
+    return std::set<std::string>(keys->begin(), keys->end());
+  }
   // Looks in storage, not in the queue in memory, so a test can check that the two agree.
   bool has_record(const Uuid& id) const {
     return stored.state->find(protocol::kPendingMessageCategory, id.to_string()) != nullptr;
@@ -127,7 +152,20 @@
   park("bob", 4, kStart + 2, std::string(kPendingPerRecipientBytes + 1, 'x'));
   EXPECT_EQ(ids_of("bob"), std::vector<Uuid>{queue_id(4)});
   EXPECT_EQ(ids_of("carol"), std::vector<Uuid>{queue_id(3)});
-  EXPECT_EQ(failures().size(), 2u);
+  // The reports name the older two, oldest first, and their records are gone.
+  const auto evicted = failures();
+  ASSERT_EQ(evicted.size(), 2u);
+  EXPECT_EQ(evicted[0].first, queue_id(1).to_string());
+  EXPECT_EQ(evicted[1].first, queue_id(2).to_string());
+  EXPECT_FALSE(has_record(queue_id(1)));
+  EXPECT_FALSE(has_record(queue_id(2)));
+  // Message 4 alone is over the budget, so the next message to bob evicts it, however short.
+  park("bob", 5, kStart + 3);
+  EXPECT_EQ(ids_of("bob"), std::vector<Uuid>{queue_id(5)});
+  EXPECT_EQ(ids_of("carol"), std::vector<Uuid>{queue_id(3)});
+  ASSERT_EQ(failures().size(), 3u);
+  EXPECT_EQ(failures().back().first, queue_id(4).to_string());
+  EXPECT_EQ(recorded_ids(), queued_ids());
 }
 
 TEST_F(PendingSessionQueueTest, WholeQueueLimitEvictsTheGloballyOldestAndTiesGoBySmallerId) {
@@ -156,6 +194,7 @@
   // A recipient whose last message is evicted loses its map entry too, rather than keeping an
   // empty list.
   EXPECT_FALSE(engine.pending_session_queue().by_recipient.contains("carol"));
+  EXPECT_EQ(recorded_ids(), queued_ids());
 }
 
 TEST_F(PendingSessionQueueTest, ExpiryTakesAtMostSixtyFourPerPass) {
@@ -169,6 +208,10 @@
   ASSERT_EQ(engine.next_pending_expiry(), kStart + 60 * kSecond);
   engine.expire_pending_session_messages(stored.fixture.clock->now_unix_nanos());
   EXPECT_EQ(failures().size(), 64u);
+  // The records of the reported messages go in the same pass; the 37 still queued, bob's among
+  // them, keep theirs.
+  EXPECT_EQ(recorded_ids().size(), 37u);
+  EXPECT_EQ(recorded_ids(), queued_ids());
   // The 36 messages left over keep the earliest deadline in the past or present, which calls for
   // another pass; that pass brings the total to 100.
   EXPECT_EQ(engine.next_pending_expiry(), kStart + 60 * kSecond);  // still due
@@ -190,6 +233,63 @@
   engine.fail_pending_session_messages("bob", "gone");
   engine.fail_pending_session_messages("carol", "gone");
   EXPECT_EQ(engine.next_pending_expiry(), std::nullopt);
+}
+
+TEST_F(PendingSessionQueueTest, NextExpiryMovesOnWhenTheEarliestMessageLeaves) {
+  park("bob", 1, kStart);
+  park("carol", 2, kStart + kSecond);
+  park("dave", 3, kStart + 2 * kSecond);
+  ASSERT_EQ(engine.next_pending_expiry(), kStart + 60 * kSecond);
+  // Once by being sent, once by being failed: either way the deadline of the next oldest counts.
+  engine.flush_pending_messages("bob");
+  EXPECT_EQ(engine.next_pending_expiry(), kStart + 61 * kSecond);
+  EXPECT_EQ(engine.fail_pending_session_messages("carol", "gone"), 1u);
+  EXPECT_EQ(engine.next_pending_expiry(), kStart + 62 * kSecond);
+  EXPECT_EQ(ids_of("dave"), std::vector<Uuid>{queue_id(3)});
+  EXPECT_EQ(recorded_ids(), std::set<std::string>{queue_id(3).to_string()});
+}
+
+TEST_F(PendingSessionQueueTest, AMessageIsKeptUntilItsDeadline) {
+  park("bob", 1, kStart);
+  park("carol", 2, kStart + kSecond);
+  // One nanosecond early: nothing is due yet.
+  expire_at(kStart + 60 * kSecond - 1);
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(ids_of("bob"), std::vector<Uuid>{queue_id(1)});
+  EXPECT_TRUE(has_record(queue_id(1)));
+  // At bob's deadline carol's message still has a second left.
+  expire_at(kStart + 60 * kSecond);
+  EXPECT_EQ(failures(), (std::vector<std::pair<std::string, std::string>>{
+                            {queue_id(1).to_string(), "Pending session lifetime exceeded"}}));
+  EXPECT_EQ(ids_of("carol"), std::vector<Uuid>{queue_id(2)});
+  EXPECT_EQ(engine.next_pending_expiry(), kStart + 61 * kSecond);
+  EXPECT_EQ(recorded_ids(), queued_ids());
+}
+
+// Twice the lifetime of the other tests, so that a fixed 60 seconds anywhere would show.
+class LongLifetimePendingSessionQueueTest : public PendingSessionQueueTest {
+ protected:
+  LongLifetimePendingSessionQueueTest() : PendingSessionQueueTest(plaintext_config(120'000)) {}
+};
+
+TEST_F(LongLifetimePendingSessionQueueTest, ExpiryAndFlushFollowTheConfiguredLifetime) {
+  // 61 seconds old at kStart: too old for a lifetime of 60 seconds, but not for this one.
+  park("bob", 1, kStart - 61 * kSecond);
+  park("carol", 2, kStart);
+  ASSERT_EQ(engine.next_pending_expiry(), kStart + 59 * kSecond);
+  engine.flush_pending_messages("bob");
+  EXPECT_TRUE(engine.deduplicator().contains(engine.own_seen_key(queue_id(1))));
+  EXPECT_TRUE(ids_of("bob").empty());
+
+  expire_at(kStart + 60 * kSecond);
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(ids_of("carol"), std::vector<Uuid>{queue_id(2)});
+  EXPECT_EQ(engine.next_pending_expiry(), kStart + 120 * kSecond);
+
+  expire_at(kStart + 120 * kSecond);
+  EXPECT_EQ(failures(), (std::vector<std::pair<std::string, std::string>>{
+                            {queue_id(2).to_string(), "Pending session lifetime exceeded"}}));
+  EXPECT_TRUE(recorded_ids().empty());
 }
 
 TEST_F(PendingSessionQueueTest, FailingARecipientDeletesRecordsThenReportsEachInOrder) {
@@ -271,6 +371,28 @@
   // entry, so message 1 has raised no failure up to here either.
   EXPECT_EQ(failures(), (std::vector<std::pair<std::string, std::string>>{
                             {queue_id(3).to_string(), "Recipient blocked"}}));
+  // Nothing waits any more, neither for carol nor for bob, and no record is left for a restart.
+  EXPECT_TRUE(ids_of("carol").empty());
+  EXPECT_TRUE(queued_ids().empty());
+  EXPECT_TRUE(recorded_ids().empty());
+}
+
+TEST_F(PendingSessionQueueTest, AFlushLeavesAnotherRecipientsMessagesQueued) {
+  // Carol's message lies between bob's two in the order of parking.
+  park("bob", 1, kStart);
+  park("carol", 2, kStart + 1);
+  park("bob", 3, kStart + 2);
+  engine.flush_pending_messages("bob");
+  EXPECT_TRUE(ids_of("bob").empty());
+  EXPECT_EQ(ids_of("carol"), std::vector<Uuid>{queue_id(2)});
+  EXPECT_FALSE(engine.deduplicator().contains(engine.own_seen_key(queue_id(2))));
+  EXPECT_EQ(recorded_ids(), queued_ids());
+  // Her own flush sends it.
+  engine.flush_pending_messages("carol");
+  EXPECT_TRUE(engine.deduplicator().contains(engine.own_seen_key(queue_id(2))));
+  EXPECT_TRUE(ids_of("carol").empty());
+  EXPECT_TRUE(recorded_ids().empty());
+  EXPECT_TRUE(failures().empty());
 }
 
 }  // namespace
